The serial tests leave several documented read time-out rules unchecked. No case shows that the total time-out grows with the number of bytes asked for, that a port without time-outs waits for the whole count, or that a wait-for-any read on a silent line gives up at its constant. Nor is there one where the interval and total time-outs differ and the shorter must end the read, or one that reads the time-outs back. Please cover these rules, so that a regression in meter reads shows up here, without slowing the suite much or making it fragile on a busy machine.

The port emulation promises that ReadFile follows COMMTIMEOUTS as Windows does, and serial.h spells the rules out as four modes. The tests are where that promise is held, so I compare the documented rules with the cases around the read helper. Several rules have no case that would fail if the code broke them.

The clearest gap is the multiplier. The silent-read test sets the interval and the multiplier to 0 and the constant to 40, asks for 32 bytes, and expects an empty string, success and at least 35 ms. With a multiplier of 0 the product vanishes, so a ReadFile that ignored the multiplier entirely would pass. The header says the total is the multiplier times the bytes plus the constant, and a program that sizes its time-out by frame length depends on the product.

To pin the product I choose a multiplier of 20 and a constant of 40, and ask for 4 bytes. The documented total is 120 ms. A port that used only the constant would return after 40 ms, one that used only the product after 80 ms, and one that added the multiplier once after 60 ms. All three fall well below a lower bound of 115 ms, so one silent read tells the right formula from each likely mistake.

The same setting answers a second question: does the total depend on the bytes asked for or on those that came? I queue "abc", wait until all three bytes are there, and ask for 4 again. With an interval of 0 nothing else can end the read, so it must return "abc" and still take at least 115 ms. A port that multiplied by the received count would stop after 100 ms. A third read, with a multiplier of kLongTimeOutMs and all 4 bytes sent, must end on the count long before its 80 s total.

The relation between the interval and the total is also open. The frame test that follows the interval case gives both the same long value, so it cannot show which of the two ended a read, and it is not meant to. The header applies both limits in the ordinary mode, so the one that runs out first should decide. I want a case for each order.

For that I queue ":12" before the read and set a 20 s interval with a 40 ms total. The read must return ":12" successfully, after at least 35 ms and before 10 s. Then I swap the two values and queue ":34", which must also come back before 10 s. If the port honoured only the larger limit, both reads would last about 20 s and fail the upper bound. I put no lower bound on the second read, because the rule under test there is only that the interval can cut a long total short.

The mode with every read field at 0 deserves its own test, since it is the only one where a short read is wrong in itself. The device sends ":0A", sleeps 60 ms and sends "0 7", and the port is asked for exactly 6 bytes. The expected result is ":0A0 7". An implementation that took zero to mean "return at once" would give an empty or partial string. If the bytes never came the read would block for good, but the thread sends all 6, so a correct port always finishes.

In the wait-for-any case, the comment already says that the read ends at the constant only when no byte comes, but the read that follows it has a device thread that sends. The silent half of that sentence is therefore not verified. I add a read with an interval and multiplier of MAXDWORD and a constant of 40 ms, which must give an empty string, report success and last at least 35 ms.

The position of that silent read matters. It has to come after "abc" has been read, when the queue is empty, and before the read with the sending thread. That later read may return on the first byte alone and leave another one queued, and a leftover byte would turn a silent read into one that returns at once. I state this in a comment, so that nobody moves the case to the end of the test.

Most of these cases need the duration of a single read. The existing pattern takes a start time before the call and subtracts afterwards, which means one more variable per read and measures the checks in between as well. I let the Read helper take an optional third pointer, next to the optional ok, and measure directly around ReadFile. Because the new parameter defaults to nullptr, calls that pass only a count, or a count and ok, keep their meaning. The silent-read test moves to the new form with the same values and the same checks.

The numbers 40 and 35 would now appear in several tests, so they get names beside kLongTimeOutMs and kNeverThisLate. kShortTimeOutMs is the time-out that a read is meant to reach, and kShortTimeOutSeen is the least time such a read must take. The 5 ms between them is the allowance for timer granularity that the silent-read test already makes. I write the 115 ms bound out, since it belongs to one formula in one test.

Reading the settings back needs a case too. The helper that sets time-outs checks only that SetCommTimeouts succeeds, and programs commonly fetch the structure, change one field and store it again. I set 11, 12, 13, 14 and 15 in the five fields and compare each one after GetCommTimeouts. Distinct values make a swapped or forgotten field visible, which a structure full of zeros would not. It also covers the two write fields, which the helper always leaves at zero.

I considered a table of settings and expected results in a single test. The cases differ too much in what the device does, because some need silence, some need bytes queued first and one needs a second thread, and a table would hide that. I also leave out strict upper bounds such as "below 200 ms". A loaded machine can delay a thread by more than that, so the upper checks use kNeverThisLate against limits of 20 s or more, while the lower checks cannot fail through slowness.

The cost in running time is small. The silent waits add up to about 400 ms: two of 120 ms, one total of 40 ms, one interval of 40 ms, the 60 ms pause of the device and one wait-for-any constant of 40 ms. The expectations come from the rules in serial.h, and I still have to check that ReadFile meets them for the combinations no test exercises today. If one of the new cases fails, the fault is probably in the port and not in the expectation.

@@ -30,6 +30,10 @@
 constexpr DWORD kLongTimeOutMs = 20'000;
 // Half of kLongTimeOutMs, so a read that returns before it did not wait for the 20 s constant.
 constexpr auto kNeverThisLate = 10s;
+// A time-out that reads are meant to reach, and the least time such a read must take: 5 ms less,
+// which leaves room for timer granularity.
+constexpr DWORD kShortTimeOutMs = 40;
+constexpr auto kShortTimeOutSeen = 35ms;
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -50,12 +54,15 @@
     ASSERT_TRUE(SetCommTimeouts(port_, &t));
   }
   bool WaitForQueued(DWORD count) { return wv::testing::WaitForQueued(port_, count); }
-  std::string Read(DWORD count, BOOL* ok = nullptr) {
+  // Stores ReadFile's result in *ok and the time the call took in *took, where given.
+  std::string Read(DWORD count, BOOL* ok = nullptr, Clock::duration* took = nullptr) {
     // The buffer is sized for count and shrunk to the bytes actually read, so a time-out yields a
     // shorter or empty string.
     std::string bytes(count, '\0');
     DWORD got = 0;
+    auto start = Clock::now();
     BOOL result = ReadFile(port_, bytes.data(), count, &got, nullptr);
+    if (took != nullptr) *took = Clock::now() - start;
     if (ok != nullptr) *ok = result;
     bytes.resize(got);
     return bytes;
@@ -105,15 +112,52 @@
   EXPECT_EQ(back.ByteSize, 8);  // a refused state changes nothing
 }
 
+TEST_F(SerialPortTest, TimeOutsReadBackAsSet) {
+  // Five different values, so that two swapped fields would show.
+  COMMTIMEOUTS set{11, 12, 13, 14, 15};
+  ASSERT_TRUE(SetCommTimeouts(port_, &set));
+  COMMTIMEOUTS back{};
+  ASSERT_TRUE(GetCommTimeouts(port_, &back));
+  EXPECT_EQ(back.ReadIntervalTimeout, 11u);
+  EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 12u);
+  EXPECT_EQ(back.ReadTotalTimeoutConstant, 13u);
+  EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 14u);
+  EXPECT_EQ(back.WriteTotalTimeoutConstant, 15u);
+}
+
 TEST_F(SerialPortTest, TotalTimeOutEndsASilentReadWithoutError) {
-  // With only a total constant and no bytes coming, the read ends after 40 ms, succeeds and
-  // returns nothing; 35 ms leaves room for timer granularity.
-  SetTimeouts(0, 0, 40);
-  auto start = Clock::now();
-  BOOL ok = FALSE;
-  EXPECT_EQ(Read(32, &ok), "");
-  EXPECT_TRUE(ok);
-  EXPECT_GE(Clock::now() - start, 35ms);
+  // With only a total constant and no bytes coming, the read ends at the constant, succeeds and
+  // returns nothing.
+  SetTimeouts(0, 0, kShortTimeOutMs);
+  BOOL ok = FALSE;
+  Clock::duration took{};
+  EXPECT_EQ(Read(32, &ok, &took), "");
+  EXPECT_TRUE(ok);
+  EXPECT_GE(took, kShortTimeOutSeen);
+}
+
+TEST_F(SerialPortTest, TheTotalTimeOutGrowsWithTheBytesAskedFor) {
+  // 4 bytes at 20 ms each plus 40 ms make 120 ms, more than either part alone.
+  SetTimeouts(0, 20, 40);
+  BOOL ok = FALSE;
+  Clock::duration took{};
+  EXPECT_EQ(Read(4, &ok, &took), "");
+  EXPECT_TRUE(ok);
+  EXPECT_GE(took, 115ms);
+
+  // The bytes asked for count, not the 3 that came; without an interval these do not end the read.
+  device_.Send("abc");
+  ASSERT_TRUE(WaitForQueued(3));
+  EXPECT_EQ(Read(4, &ok, &took), "abc");
+  EXPECT_TRUE(ok);
+  EXPECT_GE(took, 115ms);
+
+  // With all 4 bytes there the read ends on the count, long before its total of 80 s.
+  SetTimeouts(0, kLongTimeOutMs, 0);
+  device_.Send("abcd");
+  EXPECT_EQ(Read(4, &ok, &took), "abcd");
+  EXPECT_TRUE(ok);
+  EXPECT_LT(took, kNeverThisLate);
 }
 
 TEST_F(SerialPortTest, IntervalTimeOutReturnsWhatCameBeforeTheGap) {
@@ -128,6 +172,27 @@
   EXPECT_EQ(Read(32, &ok), ":0A0");
   EXPECT_TRUE(ok);
   meter.join();
+}
+
+TEST_F(SerialPortTest, TheShorterOfIntervalAndTotalEndsTheRead) {
+  BOOL ok = FALSE;
+  Clock::duration took{};
+  // The total runs out while the interval would still wait for the next byte.
+  SetTimeouts(kLongTimeOutMs, 0, kShortTimeOutMs);
+  device_.Send(":12");
+  ASSERT_TRUE(WaitForQueued(3));
+  EXPECT_EQ(Read(32, &ok, &took), ":12");
+  EXPECT_TRUE(ok);
+  EXPECT_GE(took, kShortTimeOutSeen);
+  EXPECT_LT(took, kNeverThisLate);
+
+  // The other way round, the gap after the last byte ends the read long before the total.
+  SetTimeouts(kShortTimeOutMs, 0, kLongTimeOutMs);
+  device_.Send(":34");
+  ASSERT_TRUE(WaitForQueued(3));
+  EXPECT_EQ(Read(32, &ok, &took), ":34");
+  EXPECT_TRUE(ok);
+  EXPECT_LT(took, kNeverThisLate);
 }
 
 TEST_F(SerialPortTest, AFrameSplitAcrossWritesIsReadWholeWithinTheInterval) {
@@ -143,6 +208,21 @@
   meter.join();
 }
 
+TEST_F(SerialPortTest, WithoutTimeOutsAReadWaitsForEveryByte) {
+  SetTimeouts(0, 0, 0);
+  std::thread meter([this] {
+    // The two sends make exactly the 6 bytes asked for; the gap between them must not end the
+    // read.
+    device_.Send(":0A");
+    std::this_thread::sleep_for(60ms);
+    device_.Send("0 7");
+  });
+  BOOL ok = FALSE;
+  EXPECT_EQ(Read(6, &ok), ":0A0 7");
+  EXPECT_TRUE(ok);
+  meter.join();
+}
+
 TEST_F(SerialPortTest, ImmediateAndWaitForAnyModes) {
   // An interval of MAXDWORD with zero totals makes the read return at once with whatever is
   // queued, here nothing.
@@ -154,6 +234,13 @@
   EXPECT_EQ(Read(8), "abc");
 
   // Wait-for-any: the read returns on the first byte; at the constant only without one.
+  // The silent read comes first, because the read below may leave a byte queued.
+  SetTimeouts(MAXDWORD, MAXDWORD, kShortTimeOutMs);
+  BOOL ok = FALSE;
+  Clock::duration took{};
+  EXPECT_EQ(Read(8, &ok, &took), "");
+  EXPECT_TRUE(ok);
+  EXPECT_GE(took, kShortTimeOutSeen);
   SetTimeouts(MAXDWORD, MAXDWORD, kLongTimeOutMs);
   std::thread meter([this] {
     std::this_thread::sleep_for(20ms);
